The threaded overlay tests say too little when something goes wrong. The skip texts do not say what was looked for, and a handler that was not created is not reported in the setup. A writer line that arrives damaged is skipped in silence, so the final count shows a loss but not the text or the thread that came up short. The test that deletes the overlay while others log passes even if no line reached it beforehand, or none followed. Make these cases readable from the test output, and keep the existing checks.

The two overlay tests that run with several threads are the ones where a good message matters most, because a failure there may not come back on the next run. What the output says is then probably all I have to work with. At present it says little in three places: the setup, the loop that reads the console back, and the test that frees the overlay while other threads log.

In SetUp the skip reasons are "no generated resources" and "no font". CopyOverlayResources returns false both when a file is missing from the generated tree and when a copy fails, so the text should admit both. The font text should say that a font file was looked for and not found. After ErrorHandlerX::Create() nothing checks that GetErrorHandler() returns a handler, although the test that deletes the overlay dereferences it straight away. An ASSERT_NE in SetUp turns a null handler into a reported failure, and a fatal failure there keeps the test body from running. TearDown already accepts a null handler.

In the read-back loop, a line for which sscanf does not fill all three fields goes to continue. That is right for a line that does not come from the writers, but it also hides damaged ones. Take "writer 2 line 17" without its "end": sscanf returns 2, so the line is skipped. Writer 2's next line, 18, then fails against an expected 17, and seen ends one short. The output suggests that line 17 was lost, when in fact it arrived cut off.

I therefore separate the two cases by looking for "writer" in the text. A line without that word is still skipped, and a line that has it but does not parse becomes an ADD_FAILURE quoting the text. For the same input, the output now contains the damaged line itself, followed by the order failure and the short count. I search the whole text and not only its start, so a line with something stuck in front of "writer" is reported too. A fragment that has lost the word itself is still skipped, and only the order check and the counts reveal it. Since StringX returns null from GetCharArray() when it is empty, I copy the line into a std::string first, which also keeps a null pointer out of sscanf.

The order check has a blind spot at the end of a thread's lines. If writer 1 loses its last line, no later line of that writer exists to fail the comparison, and only the total is wrong. Comparing next[t] with kLinesEach for each thread after the loop names the writer. A correct run leaves every next[t] at exactly kLinesEach, because the order check and the total together already require that. The total stays as it is, since it also catches lines that are counted twice.

The deletion test relies on a sleep of 20 milliseconds on each side of the delete and ends in SUCCEED(). If the writers have not been scheduled by then, the overlay is freed before any of them has logged, and the test passes without having exercised the case it is named after. A longer sleep would only make that less likely. I count finished LogMessage calls instead and wait for the count, with a limit of ten seconds so that a stuck writer gives a message and not an endless wait.

Before the delete, one counted line is enough, because the listener is set before the writers start. The console must then hold something, and I check that as well. After the delete the bound needs more care: each of the three writers may have had one call under way during the deletion, and those calls can still raise the count. If the count read after the delete is 40, reaching 43 proves nothing, whereas 44 means that at least one call began later. So the wait asks for more than before + kWriters.

These new checks have to be EXPECT and not ASSERT, because an early return would destroy joinable threads and end the whole process. The sleeps stay, so the writers still get their stretch of concurrent logging on both sides. The wait uses std::chrono directly, so I include <chrono>, and <cstdio> for the std::sscanf call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -72,13 +74,29 @@
   EXPECT_EQ(RenderDirectX2DX::FrameRateColumns(1000), 4);
 }
 
+// Waits until `count` is above `target`; false when it is not within ten seconds.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count <= target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class OverlayThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!CopyOverlayResources(mWorkspace)) GTEST_SKIP() << "no generated resources";
+    if (!CopyOverlayResources(mWorkspace)) {
+      GTEST_SKIP() << "an overlay file is missing from the generated Resources tree or could not "
+                      "be copied from it";
+    }
     StringX family;
-    if (FontTrueTypeX::FindFontFile("Lucida Console", family).Empty()) GTEST_SKIP() << "no font";
+    if (FontTrueTypeX::FindFontFile("Lucida Console", family).Empty()) {
+      GTEST_SKIP() << "no font file found for the overlay's TrueType font";
+    }
     ErrorHandlerX::Create();
+    ASSERT_NE(GetErrorHandler(), nullptr) << "no error handler to hand the overlay its lines";
   }
   void TearDown() override {
     if (GetErrorHandler()) ErrorHandlerX::Destory();
@@ -117,13 +135,21 @@
   std::map<int, int> next;
   int seen = 0;
   for (const StringX& line : overlay.GetConsoleLines()) {
+    const std::string text = line.Empty() ? "" : line.GetCharArray();
+    if (text.find("writer") == std::string::npos) continue;  // not from the writers
     int t = -1, i = -1;
     char tail[8] = {};
-    if (std::sscanf(line.GetCharArray(), "writer %d line %d %7s", &t, &i, tail) != 3) continue;
-    EXPECT_STREQ(tail, "end") << line.GetCharArray();
-    EXPECT_EQ(i, next[t]) << "thread " << t;
+    if (std::sscanf(text.c_str(), "writer %d line %d %7s", &t, &i, tail) != 3) {
+      ADD_FAILURE() << "damaged line: \"" << text << "\"";
+      continue;
+    }
+    EXPECT_STREQ(tail, "end") << text;
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", line \"" << text << "\"";
     next[t] = i + 1;
     ++seen;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kLinesEach) << "the last lines of thread " << t << " are wrong or missing";
   }
   EXPECT_EQ(seen, kThreads * kLinesEach);
 }
@@ -131,18 +157,29 @@
 TEST_F(OverlayThreadsTest, OverlayFreedWhileOthersLogIsNoLongerCalled) {
   auto* overlay = new RenderDirectX2DX(nullptr, GetAssetManager(), 768);
   GetErrorHandler()->SetListener(overlay);
+  constexpr int kWriters = 3;
   std::atomic<bool> stop{false};
+  std::atomic<int> logged{0};  // finished calls of the writers
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
-    writers.emplace_back([&stop] {
-      while (!stop) LogMessage("busy logging");
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&stop, &logged] {
+      while (!stop) {
+        LogMessage("busy logging");
+        ++logged;
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitForCount(logged, 0)) << "no writer logged before the overlay was deleted";
+  EXPECT_FALSE(overlay->GetConsoleLines().empty()) << "the log handed the overlay no line";
   // The overlay lets go of the log itself when it is deleted; lines keep coming.
   delete overlay;
+  const int before = logged;
   LogMessage("RenderDevice Stopped");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Each writer may have had one call under way during the deletion; one more began after it.
+  EXPECT_TRUE(WaitForCount(logged, before + kWriters))
+      << "the writers did not go on logging after the overlay was deleted";
   stop = true;
   for (std::thread& writer : writers) writer.join();
   SUCCEED();
